The search question rejects correct answers that are only written differently: the file pattern with its extension in capitals, and either date with a zero before the month. Learners who type these are stuck on the screen. Such spellings should count as right, and wrong names or dates should still be refused.

Both screens compare typed text through `Reads`, whose default is `Fold::Exact` with a single accepted text. The name gate holds only for `表格*.xls`, and the date gates hold only for `2010-7-15` and `2010-7-28`. A press in the row's area with any other text matches no row, so the learner stays on the step without knowing why. Yet Windows ignores case in file names, and a month written `07` is the same month as `7`, so the present gates refuse input that would give the same search.

For the name I use the fold that the kit already offers. `Fold::Lower` folds ASCII letters only, so the Chinese characters and the asterisk still have to match exactly. The folded text is compared with the text in the table, which means the pattern there must remain in lower case; that deserves a comment. Listing variants instead would need an entry for every mixture of capitals. For the dates it is the other way round: folding does not help, but there are only two spellings of each, because both days already have two digits. `TextGate` takes several texts for one field, so no date parsing is needed.

With the present lines, `表格*.XLS` fails the name gate; with the new ones it folds to `表格*.xls` and leads on with method 1. `2010-07-15` followed by `2010-7-28` fails today at the first date and passes afterwards, since each field is judged on its own and the spellings may be mixed. `2010-07-16`, `表格.xls` and an end date left at `2012-4-24` are still refused.

A test should pin down the old spellings, the capital extension, a zero in either date and in both, and one wrong value per field. I keep the unpadded date first in each list, because the demonstration probably types the first accepted text; that still has to be checked. Slashes and surrounding spaces remain refused, as they are now.

@@ -28,11 +28,13 @@
         case 3: {
             CEditEx* name = Edit(frame, { 22, 219, 177, 234 }, { .style = kEditPlain });
             // The name is checked on the press that leaves this screen. The field is given no
-            // starting text, so the pattern has to be typed first.
+            // starting text, so the pattern has to be typed first. Windows ignores case in file
+            // names, so "XLS" is as good as "xls": the typed text is folded to lower case before it
+            // is compared, and the pattern below has to stay in lower case.
             Rules(frame, n,
                 { { .on = On::Press,
                     .area = { Xy(17, 178, 335, 356) },
-                    .when = { Reads(name, "表格*.xls") },
+                    .when = { Reads(name, "表格*.xls", Fold::Lower) },
                     .lead = MethodNext(1) } });
             break;
         }
@@ -49,11 +51,15 @@
             CEditEx* from = Edit(frame, { 71, 315, 163, 331 }, { .text = "2012-4-24", .style = kEditPlain });
             CEditEx* to = Edit(frame, { 71, 338, 163, 354 }, { .text = "2012-4-24", .style = kEditPlain });
             // Both dates have to be replaced before the press counts: with only the first changed,
-            // the second still reads "2012-4-24" and its gate fails.
+            // the second still reads "2012-4-24" and its gate fails. A month typed with a leading
+            // zero names the same date, so each field takes both spellings, whichever the other
+            // field uses; the days have two digits either way. The question's own spelling stands
+            // first.
             Rules(frame, n,
                 { { .on = On::Press,
                     .area = { Xy(17, 163, 359, 382) },
-                    .when = { Reads(from, "2010-7-15"), Reads(to, "2010-7-28") },
+                    .when = { TextGate(from, { "2010-7-15", "2010-07-15" }),
+                        TextGate(to, { "2010-7-28", "2010-07-28" }) },
                     .lead = MethodNext(1) } });
             break;
         }
